The two threaded logger tests judge delivery mostly by totals. In the replacement test, one lost message and one doubled message cancel out in the sum. In the default logger test, a line from either thread passes once it has the right prefix and letters, whatever number follows. The tests should instead account for every numbered message from the writing threads: each arrives exactly once, with its exact text, and in the order its thread logged it. Otherwise a real delivery fault in the logger could go unnoticed. The existing totals must still be checked.

Both threaded tests make a promise about individual messages, but they mostly check aggregates. In the replacement test, the final check adds `first.count` and `second.count` and compares the sum with `kMessages`. `CountingLogger::log` only increments a counter when the level bit is in its mask, and it ignores the format and its arguments. After the writer has joined, nothing remains that says which messages arrived.

The weakness shows up with a concrete fault. Suppose message 5 is lost and message 6 is delivered twice. The two counts still sum to `kMessages`, so the test passes, although its own description talks about every message reaching exactly one logger. A garbled text is equally invisible, because the logger never looks at the text at all.

The default logger test has a milder form of the same gap. For a line that starts with `[ERROR][A] `, it only requires that the sixteen letters and a space occur somewhere in the line. A line such as `[ERROR][A] aaaaaaaaaaaaaaaa 17bbbb` passes, and so does one that repeats number 17 in place of 18. The total of 402 lines catches a missing or an extra newline, but it cannot catch a repeated number that hides a missing one.

Both tests can use the fact that each thread logs its numbers in increasing order. For the captured output, I keep one expected number per thread and compare each matching line with the complete expected text, prefix included. The header documents the console format as `[LEVEL][tag] message` followed by a newline, so exact equality asks for no more than that format promises. The two threads may interleave in any way, because each has its own expected number and no order between them is assumed.

With that comparison, the line ending in `17bbbb` fails against the text ending in `17`, and a second 17 fails where 18 is expected. A line whose prefix is damaged matches neither branch, so it would escape the comparison. For that reason I also require both expected numbers to reach 200 at the end. The 402 check stays, since it also covers the warning and the assertion line.

For the replacement test, the logger has to keep what it receives. I let `CountingLogger` format each accepted message and append the text to a vector, next to the existing count. The obvious alternative is `CapturingLogger`, which already records texts, but it installs itself on construction and resets the logger on destruction, and its vector has no lock. This test needs two loggers that it installs by hand, so extending the local class is the better fit.

The class comment says that it is safe to call from several threads, and that must stay true once it holds a vector. A mutex around the append is enough, and the formatting happens before the lock is taken, in a local buffer of 64 bytes. The longest expected text is short, so that buffer is ample. The mask test still comes first, so a filtered message is neither counted nor recorded. I also give the override the printf format attribute that the base declaration carries, because it now really uses the format.

The check itself is a walk over the expected numbers with one read position per logger. For each number, the expected text must be the next unread text in either `first` or `second`. I prefer this to sorting or to a set of seen numbers, because it verifies the text, the order and the uniqueness together. In the earlier example, the walk reaches number 5, finds that neither logger has `message 5` next, and stops with a failure that names it. Stopping there matters, because one doubled message could otherwise produce thousands of follow-up failures.

A doubled message with nothing lost needs one more check. The walk consumes one copy, and the other copy stays at the read position of its logger. If that logger was meant to receive later messages, the walk fails there. If it received none, the walk completes with a text left over, so I compare both read positions with the vector sizes afterwards. A logger that happened to receive nothing is fine: its position and its size are both 0. How the messages split between the two loggers depends on scheduling, so I assert nothing about the split.

The vectors are read only after `writer.join()`, which makes the reads safe without the mutex, just as the comment on `count` already argues for the counter. The sum of the counts stays as a quick first check. The new code needs headers for variadic arguments, formatted output, the mutex, strings and vectors, so I include them directly. Nothing in the logger has to change, because the tests only pin down delivery guarantees that it already states.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/test_logger.h"
 
@@ -107,7 +112,9 @@
   EXPECT_EQ(out.find("not printed"), std::string::npos);
   EXPECT_NE(out.find("[WARNING][Tag] value 7\n"), std::string::npos);
   EXPECT_NE(out.find("[ERROR][QOR][ASSERT_FAILURE] Assertion failed: 1 == 2\n"), std::string::npos);
-  // Every line from the two threads is whole.
+  // Every line from the two threads is whole, and each thread's numbers appear once and in order. The
+  // threads may interleave freely, so each has its own next number.
+  int next_a = 0, next_b = 0;
   size_t lines = 0, start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -115,10 +122,12 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(start, end - start);
     if (line.rfind("[ERROR][A] ", 0) == 0) {
-      EXPECT_NE(line.find("aaaaaaaaaaaaaaaa "), std::string::npos) << line;
+      EXPECT_EQ(line, "[ERROR][A] aaaaaaaaaaaaaaaa " + std::to_string(next_a));
+      ++next_a;
     }
     if (line.rfind("[ERROR][B] ", 0) == 0) {
-      EXPECT_NE(line.find("bbbbbbbbbbbbbbbb "), std::string::npos) << line;
+      EXPECT_EQ(line, "[ERROR][B] bbbbbbbbbbbbbbbb " + std::to_string(next_b));
+      ++next_b;
     }
     ++lines;
     start = end + 1;
@@ -126,19 +135,35 @@
   // 402 is 1 warning, plus 1 assertion, plus 200 and 200 thread lines; the hidden Info line adds
   // none.
   EXPECT_EQ(lines, 402u);
-}
-
-// Counts the messages its mask lets through; safe to call from several threads.
+  // A line with a damaged prefix matches neither thread above, so it shows up here as a missing one.
+  EXPECT_EQ(next_a, 200);
+  EXPECT_EQ(next_b, 200);
+}
+
+// Counts and records the messages its mask lets through; safe to call from several threads.
 class CountingLogger : public Logger {
  public:
-  // Counts a message only when its level bit is in this logger's own mask; the tag and the format
-  // arguments are ignored.
-  void log(ELogLevel level, const char*, const char*, ...) override {
-    if ((static_cast<uint8_t>(level) & get_mask()) != 0) count.fetch_add(1, std::memory_order_relaxed);
+  // Takes a message only when its level bit is in this logger's own mask; the tag is ignored.
+  __attribute__((format(printf, 4, 5)))
+  void log(ELogLevel level, const char*, const char* format, ...) override {
+    if ((static_cast<uint8_t>(level) & get_mask()) == 0) return;
+    count.fetch_add(1, std::memory_order_relaxed);
+    char buffer[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    texts.emplace_back(buffer);
   }
   // Atomic because the writer thread increments it; relaxed order is enough because the test reads
   // it only after join.
   std::atomic<uint64_t> count{0};
+  // The formatted texts in order of arrival; appended under the mutex, read by the test after join.
+  std::vector<std::string> texts;
+
+ private:
+  std::mutex mMutex;
 };
 
 // The logger pointer and the masks change while another thread logs: every message reaches exactly one of
@@ -167,6 +192,22 @@
   log_globals::reset_logger();
   // Each message is counted by exactly one logger, so the two counts sum to kMessages.
   EXPECT_EQ(first.count + second.count, kMessages);
+  // The sum alone would let a lost message hide a doubled one. The writer logs its numbers in order, so
+  // each number must be the next unread text of one of the loggers.
+  size_t read_first = 0, read_second = 0;
+  for (uint64_t i = 0; i < kMessages; ++i) {
+    const std::string expected = "message " + std::to_string(i);
+    if (read_first < first.texts.size() && first.texts[read_first] == expected) {
+      ++read_first;
+    } else if (read_second < second.texts.size() && second.texts[read_second] == expected) {
+      ++read_second;
+    } else {
+      FAIL() << "'" << expected << "' is lost, garbled or out of order";
+    }
+  }
+  // A doubled message would leave a text unread.
+  EXPECT_EQ(read_first, first.texts.size());
+  EXPECT_EQ(read_second, second.texts.size());
 }
 
 }  // namespace
